When `mivo print` refuses a call or fails, its messages often leave out the cause. A bad `--kind` or `--range` value is not repeated, a clash between file name and `--kind` does not say which two kinds clash, and a refused range gets only "Specify printing range". A file whose content is refused, a failed drawing and a failed final write also say too little to act on. Please have these cases add the missing facts on standard error. The existing messages, standard output and exit codes must stay as they are, because scripts may depend on them.

The command checks a good deal before it draws, and each check ends in a fixed sentence. The sentence says which rule applies, but often not what broke it. For an unknown kind the user reads "--kind wants step, parameter, pallet or offset" without the word that was given. If that word comes from a script variable that is empty or misspelled, the message gives no hint of it. "--range wants A-B" has the same gap.

The clash between the file's name and `--kind` is similar. The message names the file and says it is not of the kind `--kind` names, but neither kind appears in it. The code has both values at that point, in `named` and `kind`, and `Describe` gives each one's word. "--range is for steps and parameters" is also puzzling when the kind was taken from the file's extension, because the user may not realise that the file counts as a pallet.

The refused range is the weakest case. `RangeAccepted` returns only a bool, so an empty end, a negative end, reversed ends and a number beyond the kind's highest item all end in the same notice. With `a.stp --range 5-2` the present code sends "Specify printing range" to the prompter and returns `kExitUsage`. With `a.prm --range 0-50` it does exactly the same, although the two mistakes have nothing in common.

I keep every existing sentence and put the facts on a line of their own. Rewording the sentences would be shorter, but the translations are looked up by the English text, so a changed sentence would lose its translation. A script that looks for the old wording would break as well. The notice about the range goes through the prompter, which writes notices to standard output, and that output is kept stable for scripts. So the new line goes to standard error, where the program already puts what it says to a person.

A small helper, `SayDetail`, writes "mivo: " and the text through `ForPerson`, just as the existing drawing failure does. `Usage` takes an optional detail and prints it between the problem and the usage line, so calls that pass only a problem print what they print now. Values typed by the user go through `QuotedLine`, which makes control bytes readable and limits the quotation to its first 60 bytes. This matters because `SayDetail` itself does no escaping. An empty value shows as a pair of quotes, which is exactly the hint that an empty script variable needs.

For the range I write `RangeFault`, which names the first rule that the range breaks. It looks for an empty end first, then an end that is no valid integer, then an end below 0, then reversed ends. What is left must be an end beyond the highest item, so the last text gives the range that `PresetRange` holds for the kind. That is 0 to 999 for steps and 0 to 43 for parameters. Taking the limits from there avoids a second copy of those numbers in this command.

`RangeFault` uses `TryStrToInt` rather than `StrToInt` on purpose. It runs inside the `try` block when `RangeAccepted` has returned false, and an input such as `-5-abc` has a negative first end and a last end that is no number. If `RangeAccepted` stops at the negative end, a throwing conversion in my code would land in the `catch` and print a second notice on standard output. With `TryStrToInt` the result is a plain sentence, and the notice stays the one that is shown today.

With the new lines, `a.stp --range 5-2` still gives the notice and `kExitUsage`, and standard error adds `mivo: --range "5-2": the first number is after the last`. For `a.prm --range 0-50` the added line is `mivo: --range "0-50": the items run from 0 to 43`. For `--range 7` there is no dash to split at, so the usage error stays and is followed by `mivo: --range was given as "7"`. With `--range 1-abc` the conversion message is still the notice, and the detail adds the whole range as typed and says that an end is no valid integer.

Opening the file has two ways to fail, and only one needs more. When the file cannot be read, the open procedure already gives the system's reason, and the kind has nothing to do with it. When the outcome is `OpenOutcome::Stopped`, the conversion refused the content, and a likely cause is that the file was taken for the wrong kind. So only that outcome adds a line saying what the content was read as, for example "a step file". Both outcomes still return `kExitFailed`.

The drawing failure treats `Drawn::Stopped` and `Drawn::NotStarted` alike. I keep its sentence and add which of the two it was, with the number of lines and pages in the listing and the Qt platform in use. The platform is worth naming because the user may have set `QT_QPA_PLATFORM`, and offscreen is only the default. To have the counts I hold the result of `BuildListing` in a variable. It is still built before `DrawListing` starts, so the drawing itself does not change.

The last case is the final write. `cannotWrite` serves both the check before drawing and the write afterwards, so its message cannot tell the two apart. After a failed write I add that the PDF was drawn and how many bytes it had. That points to something that went wrong in the meantime, a full disk for instance, rather than to a target that was refused from the start. The detail comes after the existing message, and the status is still the one `cannotWrite` returns.

Tests should pin down one range for each branch of `RangeFault`: `5-`, `1-abc`, `-5-10`, `5-2` and `0-50` on a parameter file. Each should check that standard output and the exit code are as before and that the detail is on standard error. The kind clash and an unknown `--kind` word deserve one case each, and a successful print should show that no detail appears. The new texts are marked with `UI_TEXT`, so they show in English until the translations include them. Any existing test that compares the whole of standard error for one of these failures would need the extra line, and that still has to be checked.

@@ -3,7 +3,9 @@
  * range, the file and whether OUT may be written before anything is drawn. Usage problems end with
  * kExitUsage and the usage line; an unopened file, a partial drawing or a failed write end with
  * kExitFailed. Only then is a Qt GUI application made, offscreen unless a platform is set, to draw
- * the pages in memory and write them to OUT.
+ * the pages in memory and write them to OUT. Where a message leaves out what was refused or how far
+ * the work came, a further "mivo: ..." line on standard error says it; standard output and the exit
+ * status do not depend on it.
  */
 #include "cli/print_command.h"
 
@@ -25,10 +27,42 @@
 
 namespace {
 
-int Usage(const std::string& problem) {
+// What a message leaves out, on a line of its own beneath it. Nothing is escaped here: a text
+// the user typed comes in through QuotedLine.
+void SayDetail(const std::string& detail) {
+    std::cerr << "mivo: " << ForPerson(detail) << '\n';
+}
+
+int Usage(const std::string& problem, const std::string& detail = {}) {
     UsageError(problem);
+    if (!detail.empty()) SayDetail(detail);
     std::cerr << "usage: " << kPrintUsage << '\n';
     return kExitUsage;
+}
+
+// The value a refused option came with: --range was given as "7".
+std::string GivenAs(const std::string& option, const std::string& value) {
+    return Filled(UI_TEXT("Message", "%1 was given as %2"), {option, QuotedLine(value)});
+}
+
+// The first rule a range refused by RangeAccepted breaks. Never throws ConversionError, so that
+// the notice shown stays RangeAccepted's own.
+std::string RangeFault(DataKind kind, const PrintRange& range) {
+    if (range.first.empty() || range.last.empty())
+        return UI_TEXT("Message", "a number is missing before or after the dash");
+    int first = 0;
+    int last = 0;
+    if (!TryStrToInt(range.first, first) || !TryStrToInt(range.last, last))
+        return UI_TEXT("Message", "an end is no valid integer");
+    if (first < 0 || last < 0) return UI_TEXT("Message", "an end is below 0");
+    if (first > last) return UI_TEXT("Message", "the first number is after the last");
+    const PrintRange whole = PresetRange(kind);
+    return Filled(UI_TEXT("Message", "the items run from %1 to %2"), {whole.first, whole.last});
+}
+
+void SayRangeFault(DataKind kind, const PrintRange& range) {
+    SayDetail(Labelled("--range " + QuotedLine(range.first + "-" + range.last),
+                       RangeFault(kind, range)));
 }
 
 }  // namespace
@@ -42,43 +76,56 @@
     // "a.stp" with --kind pallet is refused.
     const std::optional<DataKind> kind =
         args.has("--kind") ? KindOfWord(args.value("--kind")) : KindOfFileName(file);
+    if (!kind && args.has("--kind"))
+        return Usage(UI_TEXT("Message", "--kind wants step, parameter, pallet or offset"),
+                     GivenAs("--kind", args.value("--kind")));
     if (!kind)
-        return Usage(
-            args.has("--kind")
-                ? std::string(UI_TEXT("Message", "--kind wants step, parameter, pallet or offset"))
-                : Filled(UI_TEXT("Message",
-                                 "cannot tell what %1 holds: name it .stp, .prm, .plt or "
-                                 ".off, or give --kind"),
-                         {file}));
+        return Usage(Filled(UI_TEXT("Message",
+                                    "cannot tell what %1 holds: name it .stp, .prm, .plt or "
+                                    ".off, or give --kind"),
+                            {file}));
     if (const auto named = KindOfFileName(file); named && named != kind)
-        return Usage(Filled(UI_TEXT("Message", "%1 is not of the kind --kind names"), {file}));
+        return Usage(Filled(UI_TEXT("Message", "%1 is not of the kind --kind names"), {file}),
+                     Filled(UI_TEXT("Message", "the file name says %1, --kind says %2"),
+                            {Describe(*named).word, Describe(*kind).word}));
     const DataKind listing = *kind;
     // Each kind prints its preset range; --range is taken only where the range is editable, split
     // at the first dash after the first character, e.g. "1-50" gives "1" and "50".
     PrintRange range = PresetRange(listing);
     if (args.has("--range")) {
         if (!RangeEditable(listing))
-            return Usage(UI_TEXT("Message", "--range is for steps and parameters"));
+            return Usage(UI_TEXT("Message", "--range is for steps and parameters"),
+                         Filled(UI_TEXT("Message", "--range was given for %1"),
+                                {Describe(listing).fileName}));
         const std::string r = args.value("--range");
         const std::size_t dash = r.find('-', 1);
-        if (dash == std::string::npos) return Usage(UI_TEXT("Message", "--range wants A-B"));
+        if (dash == std::string::npos)
+            return Usage(UI_TEXT("Message", "--range wants A-B"), GivenAs("--range", r));
         range = {r.substr(0, dash), r.substr(dash + 1)};
     }
     ConsolePrompter prompter(std::cin, std::cout, std::cerr, true);
     // RangeAccepted may throw ConversionError; that and a refused range are both usage errors,
-    // shown as the print notice, with nothing written.
+    // shown as the print notice, with nothing written. The notice does not say which rule the
+    // range breaks; the detail on standard error does.
     try {
         if (!RangeAccepted(listing, range.first, range.last)) {
             prompter.notify(kPrintRangeText, kPrintCaption);
+            SayRangeFault(listing, range);
             return kExitUsage;
         }
     } catch (const ConversionError& e) {
         prompter.notify(e.what(), kPrintCaption);
+        SayRangeFault(listing, range);
         return kExitUsage;
     }
     const int first = StrToInt(range.first);
     const std::unique_ptr<KindDocument> document = MakeDocument(listing);
-    if (document->open(file, prompter) != OpenOutcome::Completed) return kExitFailed;
+    const OpenOutcome opened = document->open(file, prompter);
+    // A content refused may be that of another kind: say which one it was taken for.
+    if (opened == OpenOutcome::Stopped)
+        SayDetail(Filled(UI_TEXT("Message", "the content was read as %1"),
+                         {Describe(listing).fileName}));
+    if (opened != OpenOutcome::Completed) return kExitFailed;
     const std::vector<std::string> values = document->listingValues(first, StrToInt(range.last));
 
     // OUT is written by the data files' save rules; what they refuse is refused before drawing.
@@ -102,16 +149,30 @@
     PdfPages pdf(PdfPageLayout());
     const QFont font = PrintingFont(QGuiApplication::font().pointSizeF());
     const std::string header = HeaderLine(listing, PrintDate(), PrintTime());
-    const Drawn drawn =
-        DrawListing(pdf.device(), font,
-                    BuildListing(listing, values, first, header, LineHeight(pdf.device(), font)));
+    const Listing content =
+        BuildListing(listing, values, first, header, LineHeight(pdf.device(), font));
+    const Drawn drawn = DrawListing(pdf.device(), font, content);
     // A listing not wholly drawn fails without writing OUT.
     if (drawn != Drawn::Whole) {
         std::cerr << "mivo: " << ForPerson(UI_TEXT("Message", "the PDF could not be drawn"))
                   << '\n';
+        SayDetail(Filled(
+            drawn == Drawn::NotStarted
+                ? UI_TEXT("Message",
+                          "the drawing did not start: %1 lines on %2 pages, Qt platform %3")
+                : UI_TEXT("Message",
+                          "the drawing ended early: %1 lines on %2 pages, Qt platform %3"),
+            {std::to_string(content.lines.size()), std::to_string(content.pages),
+             QGuiApplication::platformName().toStdString()}));
         return kExitFailed;
     }
-    if (!WriteWholeFile(out, pdf.bytes(), reason)) return cannotWrite();
+    if (!WriteWholeFile(out, pdf.bytes(), reason)) {
+        const int status = cannotWrite();
+        // Tells this failure from a target refused before drawing.
+        SayDetail(Filled(UI_TEXT("Message", "the PDF was drawn, %1 bytes, but not saved"),
+                         {std::to_string(pdf.bytes().size())}));
+        return status;
+    }
     prompter.notify(kPrintCompleted, kPrintCaption);
     return kExitCompleted;
 }
